Several checks in the tests of the provider secret route cannot fail for the mistake they are meant to catch. The configuration reply hides key values, so a failed update that changed the key in use, or overlapping updates that stored the wrong keys, would go unnoticed. The search for the old key in files starts after that key has been replaced, an unopenable file counts as clean, and the log is inspected while the server is still running. Make these checks able to fail, cover refusals and store failures for a new provider id, and keep the existing expectations.

These tests make claims about keys, but they look at most of those claims through GET "/config", which shows a key as "[REDACTED]" whatever its value is. A check that compares two such replies can see a provider appear or vanish. It cannot see one key replaced by another, and that is the main thing I want to put right.

RefusedBodiesAndStoreFailuresChangeNothing shows the problem most clearly. It makes the write of "llm_provider_api_key_openai" fail, sends the secret "k" for "openai", expects 500, and then expects get_config() to equal the text taken before. Suppose the handler put "k" into the running configuration before it tried the credential store. The provider "openai" had the key "sk-old-0001" before and would have "k" after, yet both replies say "[REDACTED]", so the comparison passes even though the process now uses a key it reported as not saved.

The value has to be observed somewhere it is not redacted, and the credential store is that place. I know of the program that the first successful PUT also writes the untouched key of "openai" to the store. So if one PUT for "openai" fails and a later PUT for another provider succeeds, the entry for "openai" tells me which key the configuration still holds: "sk-old-0001" if the failure changed nothing, and the refused one otherwise.

MemorySecretStore cannot play this scene alone, because fail_on makes every later operation on the key fail and has no way back. I therefore put a small store in front of it, RecoveringStore, which refuses writes of one key until recover() is called and passes everything else through. The fixture's start() already accepts another store, so the new test stops the server that SetUp started and starts one over this wrapper.

An alternative is to compare the shared pointer from state_->app().config() before and after the failure. That would be shorter, but it ties the test to how the configuration is published rather than to what a user gets, and a handler that republished an equal configuration would fail it for no good reason. Reading the key out of the provider record is closer to the point, but the test would then depend on the members of that record, while the stored entry is already what these tests assert on.

With the new test's inputs, the PUT of "k-refused" for "openai" gets 500, then the PUT of "k1" for "x" gets 204. The expected entries are "sk-old-0001" for "openai" and "k1" for "x". A handler that kept the refused key in memory would store "k-refused" for "openai" there, and the comparison would fail with both maps printed.

The refusal rows have a related gap: they are sent only for "openai", which is already in the list. A handler that created the provider first and read the body afterwards would leave no trace for an id that exists. I send each row for "x" as well, and compare the configuration after each reply, so a failure names the id and the body that caused it. The statuses stay 415, 400 and 422, because a PUT for an unknown id is a normal request and only its body is at fault here.

The store failure is also repeated for "x". When that second PUT runs, writes of both keys fail, so whichever one the handler tries first, the reply is 500 and nothing can enter the store. That lets me expect an empty map of entries at the end, beside the existing check that "config.toml" does not exist. The journal check stays between the refusals and the injected failures, where it still proves that a refused body never reaches the store.

In AKeyGoesToTheCredentialStoreAndNowhereElse, the search for "sk-old" in the data root comes too late. The first PUT there replaces the key of "openai", so by the time a file is written the old key has probably already left the configuration. A writer that put keys into "config.toml" would be caught by the search for the new key, but the search for the old one would find nothing in any case. Sending "NewProvider" first means the file is saved while "openai" still has "sk-old-0001", and searching right then makes the check meaningful.

That reordering does not affect the final expectations. "NewProvider" is still appended after "local", and the final entries are the same two. In between I also expect the store to hold "sk-old-0001" for "openai", which shows that the old key really did take part in the save whose file is being searched. The replies and the log are now searched for "sk-old" too, since the old key has no more business there than the new one.

The search itself has a hole: files_holding opens each file and looks for the text in whatever was read. If the open fails, the stream yields nothing, the text is not found, and the file counts as clean. I report a test failure for such a file and go on with the next one, so a single unreadable file does not hide the others. An empty file still opens normally and raises no complaint.

The log check has a timing problem. The client has its reply, but the server may still write a record for that request afterwards, and the test reads the captured text with the server running. A record that arrives late is never looked at. Stopping the server before the filter goes back to "info" closes that window, provided that destroying the server waits for its workers. I take that to be so, since the fixture's TearDown destroys it before it gives up the data root. TearDown then resets a pointer that is already null, which is harmless.

OverlappingUpdatesKeepEveryChange has the same redaction problem as the failure test. All 12 writers send the same secret "k", and only the ids in the list are examined, so a provider that ended up with another writer's key would look perfect. Giving writer i the secret "k" followed by i, and comparing the whole map of entries afterwards, ties each key to its provider. For i = 3 the entry "llm_provider_api_key_p3" has to be "k3". The untouched "sk-old-0001" belongs in that map as well, and each writer's PATCH must leave the keys alone.

No existing check is dropped or weakened, and the program itself needs no change. What deserves a second look is the assumption that the server's destructor joins its workers, because the log check leans on it. If that did not hold, the check would be no worse than it is now, only still open to a late record.

@@ -7,17 +7,22 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
+#include "base/error/error.h"
 #include "base/log/log.h"
 #include "base/tests/scratch_dir.h"
 #include "rpc/routes/config_routes.h"
@@ -32,6 +37,28 @@
 using runtime::MemorySecretStore;
 using Entries = std::map<std::string, std::string>;
 
+// Refuses to write one key until `recover` is called; everything else goes
+// to the in-memory store behind it, whose own failures never end.
+class RecoveringStore final : public runtime::SecretStore {
+ public:
+  RecoveringStore(std::shared_ptr<MemorySecretStore> store, std::string failing_key)
+      : store_(std::move(store)), failing_key_(std::move(failing_key)) {}
+
+  Result<std::optional<runtime::SecretText>> get(std::string_view key) override { return store_->get(key); }
+  Result<void> set(std::string_view key, std::string_view value) override {
+    if (failing_ && key == failing_key_) return velumi::fail("injected failure");
+    return store_->set(key, value);
+  }
+  Result<void> remove(std::string_view key) override { return store_->remove(key); }
+
+  void recover() { failing_ = false; }
+
+ private:
+  std::shared_ptr<MemorySecretStore> store_;
+  const std::string failing_key_;
+  std::atomic<bool> failing_{true};
+};
+
 class SecretRoutes : public testing::ConfigServerFixture {
  protected:
   void SetUp() override { start("sk-old-0001", std::nullopt); }
@@ -56,12 +83,17 @@
     auto at = config.find(R"("providers":)");
     return at == std::string::npos ? config : config.substr(at + 12, config.size() - at - 13);
   }
-  // Every file under the data root that holds `text`.
+  // Every file under the data root that holds `text`; a file that cannot be
+  // opened fails the test instead of counting as clean.
   std::vector<std::string> files_holding(const std::string& text) const {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.path())) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << entry.path();
+        continue;
+      }
       std::stringstream bytes;
       bytes << in.rdbuf();
       if (bytes.str().find(text) != std::string::npos) found.push_back(entry.path().string());
@@ -81,8 +113,14 @@
   const std::string key = "sk-live-3c9f1e77d2";
 
   using Reply = std::pair<int, std::string>;
+  // This PUT saves the configuration while "openai" still has its old key:
+  // the only moment at which that key could reach a file.
+  EXPECT_EQ(put("NewProvider", R"({"secret":")" + key + R"(-new"})"), Reply(204, ""));
+  EXPECT_TRUE(std::filesystem::exists(scratch_.path() / "config.toml"));
+  EXPECT_EQ(files_holding("sk-old"), std::vector<std::string>{});
+  EXPECT_EQ(secrets_->entries(), (Entries{{"llm_provider_api_key_NewProvider", key + "-new"},
+                                          {"llm_provider_api_key_openai", "sk-old-0001"}}));
   EXPECT_EQ(put("openai", R"({"secret":")" + key + R"("})"), Reply(204, ""));
-  EXPECT_EQ(put("NewProvider", R"({"secret":")" + key + R"(-new"})"), Reply(204, ""));
   // Refusals and failures are where a careless server echoes its input.
   EXPECT_EQ(put("openai", R"({"secret":")" + key + R"(",)").first, 400);
   EXPECT_EQ(put("openai", R"({"secret":")" + key + R"("})", "text/plain").first, 415);
@@ -95,10 +133,15 @@
   EXPECT_EQ(secrets_->entries(),
             (Entries{{"llm_provider_api_key_NewProvider", key + "-new"}, {"llm_provider_api_key_openai", key}}));
   EXPECT_EQ(replies_.find(key), std::string::npos) << replies_;
+  EXPECT_EQ(replies_.find("sk-old"), std::string::npos) << replies_;
+  // A request may still log after its reply has gone out: stop the server
+  // first, so that the last records are looked at too.
+  server_.reset();
   log::set_filter("info");
   log::set_stderr_enabled(true);
   EXPECT_FALSE(capture->all_text().empty());
   EXPECT_EQ(capture->all_text().find(key), std::string::npos) << capture->all_text();
+  EXPECT_EQ(capture->all_text().find("sk-old"), std::string::npos) << capture->all_text();
   EXPECT_TRUE(std::filesystem::exists(scratch_.path() / "config.toml"));
   EXPECT_EQ(files_holding(key), std::vector<std::string>{});
   EXPECT_EQ(files_holding("sk-old"), std::vector<std::string>{});
@@ -158,19 +201,43 @@
       {R"({"secret":5})", "application/json", 422},
       {R"({})", "application/json", 422},
   };
-  for (const auto& r : rows) {
-    auto [status, body] = put("openai", r.body, r.type);
-    EXPECT_EQ(status, r.status) << r.body << " -> " << body;
+  // A provider that exists, and one that a careless refusal would add.
+  const std::string ids[] = {"openai", "x"};
+  for (const auto& id : ids) {
+    for (const auto& r : rows) {
+      auto [status, body] = put(id, r.body, r.type);
+      EXPECT_EQ(status, r.status) << id << ": " << r.body << " -> " << body;
+      EXPECT_EQ(get_config(), before) << id << ": " << r.body;
+    }
   }
   EXPECT_TRUE(secrets_->journal().empty());
 
-  secrets_->fail_on(MemorySecretStore::Operation::Set, "llm_provider_api_key_openai");
-  auto [status, body] = put("openai", R"({"secret":"k"})");
-  EXPECT_EQ(status, 500);
-  EXPECT_NE(body.find(R"({"status":500,"message":")"), std::string::npos) << body;
-  EXPECT_NE(body.find("injected failure"), std::string::npos) << body;
-  EXPECT_EQ(get_config(), before);
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    secrets_->fail_on(MemorySecretStore::Operation::Set, "llm_provider_api_key_" + id);
+    auto [status, body] = put(id, R"({"secret":"k"})");
+    EXPECT_EQ(status, 500);
+    EXPECT_NE(body.find(R"({"status":500,"message":")"), std::string::npos) << body;
+    EXPECT_NE(body.find("injected failure"), std::string::npos) << body;
+    EXPECT_EQ(get_config(), before);
+  }
+  EXPECT_EQ(secrets_->entries(), Entries{});
   EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "config.toml"));
+}
+
+// GET "/config" shows the same text for any key, so the key in use after a
+// failure is read from what the next successful PUT stores for "openai".
+TEST_F(SecretRoutes, AFailedPutLeavesTheKeyInUse) {
+  auto store = std::make_shared<RecoveringStore>(secrets_, "llm_provider_api_key_openai");
+  server_.reset();
+  start("sk-old-0001", std::nullopt, store);
+  ASSERT_NE(server_, nullptr);
+
+  EXPECT_EQ(put("openai", R"({"secret":"k-refused"})").first, 500);
+  store->recover();
+  EXPECT_EQ(put("x", R"({"secret":"k1"})").first, 204);
+  EXPECT_EQ(secrets_->entries(),
+            (Entries{{"llm_provider_api_key_openai", "sk-old-0001"}, {"llm_provider_api_key_x", "k1"}}));
 }
 
 // Every update works on a copy of the configuration it read: without one
@@ -182,7 +249,8 @@
   for (int i = 0; i < writers; ++i) {
     threads.emplace_back([this, i] {
       auto c = client();
-      auto res = c.Put("/api/v1/config/providers/p" + std::to_string(i) + "/secret", R"({"secret":"k"})",
+      const std::string n = std::to_string(i);
+      auto res = c.Put("/api/v1/config/providers/p" + n + "/secret", R"({"secret":"k)" + n + R"("})",
                        "application/json");
       EXPECT_TRUE(res && res->status == 204);
       res = c.Patch("/api/v1/config", R"({"http":{"maxRetries":)" + std::to_string(i) + "}}", "application/json");
@@ -196,6 +264,11 @@
         << i << ": " << list;
   }
   EXPECT_EQ(state_->app().config()->providers.size(), 2u + writers);
+  // The list hides the keys; the store tells whether each provider got its own.
+  Entries keys;
+  keys["llm_provider_api_key_openai"] = "sk-old-0001";
+  for (int i = 0; i < writers; ++i) keys["llm_provider_api_key_p" + std::to_string(i)] = "k" + std::to_string(i);
+  EXPECT_EQ(secrets_->entries(), keys);
 }
 
 }  // namespace
